When the view of one page is destroyed while the others stay open, the form manager drops that page's entry and the later pages move up, but what refers to pages by position is not brought along. The current page can then mean a different page from the one on screen, so a commit could save the wrong one. Parent links can point at the wrong page, and parked views keep the identifiers of their old places. The remaining pages should stay consistent: pages under the removed one go to its parent. After all forms are destroyed, the current page should be the first again.

RemoveForm finds the first entry whose view matches and erases it from m_pages. CZoltpFormView calls it through m_pManager, so it runs when a single page's window goes away as well as during a full teardown. Erasing from the vector shifts each later entry down by one index, and the present lines do nothing else. Three things are expressed as an index into that vector: m_current, the parentIndex of each entry, and the control identifier of a parked view, which the header defines as 59649 plus the page's index.

Take four pages A, B, C and D at indexes 0 to 3. C is shown, so m_current is 2. B and C have parentIndex 0, and D has parentIndex 1 because it sits under B. Destroying B's view leaves A, C, D. Under the present lines m_current is still 2, which now names D although C is on screen. D's parentIndex is still 1, which now names C. D is still parked as 59652, the identifier for index 3, although its index is 2.

The stale m_current is the serious part. The interface describes CommitCurrentPage as saving the current page, so in this example it would probably save D and leave what was typed into C unsaved. If the shown page is the last one, m_current ends up outside the list altogether. The stale identifier matters less at once, but a page added later could probably receive a number that a parked view still holds, and a lookup by identifier would then be ambiguous.

I correct all three inside RemoveForm, since that is where the indexes shift. Two small helpers in an unnamed namespace do the work on the vector, because PageEntry is public and the class declaration needs no new members. The alternative is to let each reader search for the page it means, for instance by comparing views, but parentIndex is handed out as a number, so the numbers themselves have to be right.

The order matters for the parents. ReparentPages runs before the erase, while the removed entry can still say what its own parent is. A page directly under the removed one takes that parent, which is -1 when the removed page has none, so the child becomes a top-level page. Any parent index greater than the removed one is then reduced by one, including an inherited one. In the example D gets parentIndex 0, C keeps 0, and m_current goes from 2 to 1, which is C again.

RenumberParkedViews runs after the erase and starts at the removed index, because earlier pages have not moved. It passes over entries without a view or without a window, since a page may not have been built yet. It also passes over the view whose identifier is kZoltpActivePaneId: that one is being shown and must keep this identifier for the frame to find it. So D becomes 59651 and C is untouched. When the removed page is itself the current one, m_current keeps its number, because the comparison is strictly less than. I do not choose another page to show, as this function also runs while everything is being torn down.

DestroyAllForms needs its own line. It erases an entry directly when destroying the view did not shrink the list, and that path does not touch m_current. With two unbuilt pages in front of a shown page at index 2, both are erased directly. The shown page is then at index 0 when its view goes, so m_current would only drop to 1 with an empty list. Setting it to 0 after the loop gives the same starting point as a new manager, whichever way the entries went.

A test should add four forms, set the parents as above, activate the third and destroy the second one's window. It should then expect GetCurrentPage to be 1, the last entry's parentIndex to be 0, its view's identifier to be 59651, and the shown view to be still the active one. A second case should remove a page behind the current one and expect the current index to stay. A third should call DestroyAllForms with a later page current and expect 0.

@@ -11,6 +11,35 @@
 #include <memory>
 
 namespace GUI {
+
+namespace {
+
+// Called before page removed is erased: the pages under it go to its own
+// parent, and parents behind it are named by the index they move up to.
+void ReparentPages(std::vector<CZoltpFormManager::PageEntry>& pages, size_t removed) {
+    const int gone = int(removed);
+    const int grandparent = pages[removed].parentIndex;
+    for (CZoltpFormManager::PageEntry& page : pages) {
+        if (page.parentIndex == gone)
+            page.parentIndex = grandparent;
+        if (page.parentIndex > gone)
+            --page.parentIndex;
+    }
+}
+
+// The parked views from index first on get the identifiers of their present
+// places; the view being shown keeps 0xE900.
+void RenumberParkedViews(const std::vector<CZoltpFormManager::PageEntry>& pages, size_t first) {
+    for (size_t index = first; index < pages.size(); ++index) {
+        CZoltpFormView* view = pages[index].view;
+        if (!view || !view->GetSafeHwnd())
+            continue;
+        if (view->GetDlgCtrlID() != int(kZoltpActivePaneId))
+            view->SetDlgCtrlID(int(kZoltpParkedPaneBase + index));
+    }
+}
+
+} // namespace
 
 CZoltpFormManager::CZoltpFormManager() = default;
 
@@ -127,7 +156,13 @@
 void CZoltpFormManager::RemoveForm(CZoltpFormView* view) {
     for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
         if (it->view == view) {
+            const size_t index = size_t(it - m_pages.begin());
+            ReparentPages(m_pages, index);
             m_pages.erase(it);
+            // The current page stays the same page when one before it goes.
+            if (index < m_current)
+                --m_current;
+            RenumberParkedViews(m_pages, index);
             return;
         }
     }
@@ -143,6 +178,8 @@
         if (m_pages.size() == before)
             m_pages.erase(m_pages.begin());
     }
+    // Pages added from here on start at the first, as in a new manager.
+    m_current = 0;
 }
 
 bool CZoltpFormManager::GetPageEntry(unsigned index, ZoltpPageEntry& entry) const {
